The test harness can only use programs from the directory fixed at compile time, and its condition waits always last exactly as long as the test wrote. This makes it awkward to test an installed copy, or to run on a slow or sanitized machine. Please let LORVANE_TEST_BIN_DIR and LORVANE_TEST_TOOLS_DIR each choose a directory, failing clearly if it is not one. Let LORVANE_TEST_TIMEOUT_FACTOR lengthen the condition waits by a whole number from 1 to 100, with a warning and normal waits for any other value. Unset or empty variables must change nothing.

Two properties of the harness are fixed when the test binary is compiled. `builtBinDir` and `builtToolsDir` both return the macro `LORVANE_BIN_DIR`, and `waitUntil` computes its deadline as the current steady clock time plus exactly the `timeout` it receives. Nothing at run time can influence either one. Testing an installed package therefore means recompiling with another macro value, and a slow machine can only be accommodated by changing the numbers in the tests.

The environment is the right channel for these settings. Both directory functions take no parameters, and the tests that call `waitUntil` should not need to know what machine they run on. An extra parameter would change declarations in the harness header and push the decision into each call. A variable read inside these functions leaves the signatures alone and reaches the callers that already exist.

I keep the two directories independent. Today they are the same value, so it is tempting to let the tools directory follow the programs directory. However, the header describes the tools as helpers such as lorvane-vdevice, and an installed copy probably does not contain a test helper. If only `LORVANE_TEST_BIN_DIR` is set, `builtToolsDir` should still return the build directory. Someone who has moved both can set both variables.

A relative path needs care. The harness can start a program with a working directory other than the test's own, through the `directory` member of `SpawnSetup`, so a relative program path could resolve to the wrong place. I pass a value from the environment through `fs::absolute` and keep the result in a function-local static. The path is then resolved once, at the first successful call, and a later change of working directory does not alter it. The compiled-in value is returned as it is, because the default must stay the same.

A directory setting that names no directory should stop the test at once. Falling back to the build directory would be the worst outcome, since the run could pass while testing the wrong programs. `directorySetting` therefore throws a `std::runtime_error` that contains both the variable's name and its value. A static whose initializer throws stays uninitialized, so each later call tries again and fails with the same clear message for as long as the setting is wrong.

The timeout factor needs the opposite treatment for bad input. The destructor of `TempInstall` ends a running server and probably waits for it through `waitUntil`. An exception leaving a destructor normally terminates the whole test program, which is a harsh result for a mistyped number. A wrong factor also cannot make the run test the wrong thing; it only leaves the waits at their usual length. So an unusable value gives a warning on `std::cerr` and a factor of 1. The static in `timeoutFactor` ensures that the warning appears once per process, not at each wait.

I accept whole numbers only, from 1 to 100. A factor below 1 would shorten waits and create failures that say nothing about the programs, and the upper bound keeps a typing mistake from turning a ten-second wait into days. `std::from_chars` suits this because it reports where parsing stopped. With "3x" it reads 3 and stops before the end of the text, so the value is rejected instead of being taken as 3. The values "0" and "-2" parse completely but fail the lower bound.

Take `LORVANE_TEST_BIN_DIR` set to /opt/lorvane/bin, an existing directory on a POSIX system. At present `builtBinDir` ignores the variable and returns the value of `LORVANE_BIN_DIR`. With the new code it returns /opt/lorvane/bin, while `builtToolsDir` still returns the macro's value unless its own variable is set. If /opt/lorvane/bin does not exist, the call throws with the text "LORVANE_TEST_BIN_DIR does not name a directory: /opt/lorvane/bin".

For waiting, take the header's default timeout of ten seconds, a condition that never becomes true, and a factor of 3. At present the deadline lies ten seconds after the start whatever the environment says. With the factor it lies thirty seconds after the start, and `waitUntil` then returns false. A condition that becomes true earlier still returns true without waiting for the deadline, so a larger factor mainly costs time where a wait is going to fail. A test that expects a wait to run out does take longer, which is inherent in the setting.

The multiplication does not disturb the zero-timeout case. Zero times any factor is zero, and the condition is tested before the deadline, so it still runs at least once. I leave `step` unscaled, because it determines how soon a true condition is noticed and a slow machine gains nothing from noticing it later. The comment in the loop says the wait can overrun `timeout` by up to one `step`; it has to refer to the scaled timeout instead, or it becomes false for any factor above 1.

An empty variable counts as unset in all three cases, so that a script can pass a variable through without having a value for it. With none of them set, the directories are the macro's value and the factor is 1, so callers get what they get today. The factor covers only waits that go through `waitUntil`. The time limits given to `run` are handled elsewhere and are probably unaffected. It also remains to be checked whether the Windows build treats a compiler warning about `std::getenv` as an error.

Because the values are kept in statics, a test cannot change a variable halfway through a process and expect a different answer. Checks should start a fresh process for each setting. They should pin down the defaults with unset and empty variables, the independence of the two directories, an absolute result from a relative path, and the exception for a missing directory. For the factor, 1 and 100 should be accepted, while 0, 101 and "3x" should each give one warning and normal waits.

@@ -1,11 +1,19 @@
 // The parts of the harness that every platform shares: files, waiting,
-// test data.
+// test data, and the settings that a test run takes from the environment:
+//   LORVANE_TEST_BIN_DIR         directory of the programs to test
+//   LORVANE_TEST_TOOLS_DIR       directory of the helper tools
+//   LORVANE_TEST_TIMEOUT_FACTOR  whole number that lengthens waitUntil
+// A variable that is not set or is empty leaves the default in place.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/harness.h"
@@ -14,10 +22,47 @@
 
 namespace fs = std::filesystem;
 
-// LORVANE_BIN_DIR is a macro the build must define, and both functions return it, so the helper
-// tools are looked for in the same directory as the programs.
-std::string builtBinDir() { return LORVANE_BIN_DIR; }
-std::string builtToolsDir() { return LORVANE_BIN_DIR; }
+namespace {
+
+// The value of the environment variable `name`; nullopt when it is not set or is empty, so that a
+// script can pass a variable on without having a value for it.
+std::optional<std::string> environmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The directory that the environment variable `name` gives, or `builtDir` when it gives none. A
+// directory from the environment is made absolute, since a program may be started in another
+// working directory; a value that names no directory throws, so that a run never tests the wrong
+// programs unnoticed.
+std::string directorySetting(const char* name, const std::string& builtDir) {
+  const auto value = environmentSetting(name);
+  if (!value) return builtDir;
+  std::error_code error;
+  const fs::path dir = fs::absolute(*value, error);
+  if (error || !fs::is_directory(dir, error))
+    throw std::runtime_error(std::string(name) +
+                             " does not name a directory: " + *value);
+  return dir.string();
+}
+
+}  // namespace
+
+// LORVANE_BIN_DIR is a macro the build must define. It is the default of both functions, but each
+// has its own variable: an installed copy of the programs can be tested with the helper tools of
+// the build.
+std::string builtBinDir() {
+  static const std::string dir =
+      directorySetting("LORVANE_TEST_BIN_DIR", LORVANE_BIN_DIR);
+  return dir;
+}
+
+std::string builtToolsDir() {
+  static const std::string dir =
+      directorySetting("LORVANE_TEST_TOOLS_DIR", LORVANE_BIN_DIR);
+  return dir;
+}
 
 std::string makeTempDirectory(std::string_view prefix) {
   std::random_device seed;
@@ -35,13 +80,39 @@
   throw std::runtime_error("cannot make a temporary directory");
 }
 
+namespace {
+
+constexpr int largestTimeoutFactor = 100;
+
+// What waitUntil multiplies its timeouts by. An unusable value gives one warning and the factor 1
+// instead of an exception, because a wait may run inside a destructor.
+int timeoutFactor() {
+  static const int factor = [] {
+    const auto value = environmentSetting("LORVANE_TEST_TIMEOUT_FACTOR");
+    if (!value) return 1;
+    int number = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, number);
+    if (error == std::errc() && stop == end && number >= 1 &&
+        number <= largestTimeoutFactor)
+      return number;
+    std::cerr << "LORVANE_TEST_TIMEOUT_FACTOR is not a whole number from 1 to "
+              << largestTimeoutFactor << ", using 1: " << *value << '\n';
+    return 1;
+  }();
+  return factor;
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& condition,
                std::chrono::milliseconds timeout,
                std::chrono::milliseconds step) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline =
+      std::chrono::steady_clock::now() + timeout * timeoutFactor();
   for (;;) {
     // The condition is tested before the deadline, so it runs at least once even with a zero
-    // timeout, and the wait can overrun `timeout` by up to one `step`.
+    // timeout, and the wait can overrun the scaled timeout by up to one `step`.
     if (condition()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(step);
